Make version 7 ids sort in creation order even when the wall clock reads before 1970. Today uuid_v7 compares raw clock values, but the id stores a clamped one. A process whose clock starts before the epoch can therefore create an id that sorts ahead of earlier ones. The same happens past the 48-bit upper end, where order should hold until the timestamp and counter are used up. Creating an id should also need one request for random bytes, made without other threads waiting on it. The id format and the results of uuid_v7_at stay as they are.

uuid_v7 promises ids that sort in creation order within the process. It keeps last_ms and counter as two static variables behind a mutex. A later millisecond seeds the counter below 0x800, an equal or earlier one increments it, and a full counter moves last_ms forward by one. For an ordinary clock this works, and I want to keep exactly that sequence.

The trouble is where the range is enforced. uuid_v7 decides with the raw value of unix_millis_now, which is negative before 1970, while v7_bytes clamps the value only when it writes the bytes. Two different last_ms values can therefore end up as the same stored timestamp. The counter starts over between them, because the code believes that time has moved.

Take a clock that reads -5. last_ms starts at -1, so the first call increments the counter to 1 and uses -1, which v7_bytes stores as 0. That id begins 00000000-0000-7001. The 4095th id begins 00000000-0000-7fff. The 4096th finds the counter full, sets it to 0 and raises last_ms to 0. It is stored as 00000000-0000-7000 and sorts before all the earlier ones.

The counter does not have to run out for this to happen. Suppose 3000 ids exist when the clock goes from -1 to 0, so the counter stands at 0xBB8. The new reading is greater than last_ms, and a fresh seed below 0x800 replaces the counter. The stored timestamp is still 0, so the next id sorts lower. At the other end, readings above kMaxV7Millis all store the same maximum, yet each later one reseeds the counter.

There is a second weakness in the same function. When a new millisecond begins, it calls fill_random_bytes for the two seed bytes while it holds the mutex, and v7_bytes then calls it again for all sixteen bytes. Such an id costs two getrandom requests, and any other thread that wants an id waits for the first of them. The second request also fills bytes 6 and 7, which the counter overwrites straight away.

Both problems go away if the ordering part of the id is treated as what it is: one number. The 48 bits of milliseconds and the 12 bits after the version make a 60-bit stamp, and the version nibble between them is constant, so stamps compare as the ids sort. v7_stamp clamps before it packs, which means that every comparison uses the value that is actually stored.

The carry then needs no branch of its own. Adding one to a stamp whose counter is 0xFFF sets the counter to 0 and raises the milliseconds by one, which is what the present else branch does by hand. In the example with the clock at -5, the stamps run from 1 to 0xFFF and then reach 0x1000. The 4096th id begins 00000000-0001-7000 and sorts after the 4095th. In the example with 3000 ids, the next counter is 0xBB9.

I could instead clamp the clock value at the top of uuid_v7 and leave the rest alone. That would repair the order before 1970, but last_ms could still be raised past the maximum, and the seed would still be fetched under the lock. Moving the seed request ahead of the lock would help with that second point. However, the function would then keep two variables and three branches for something that is a single increment.

Since the state is one 64-bit value, a std::atomic can hold it and the mutex is no longer needed. Each call computes its candidate from the last stamp and tries to exchange it. If another thread got there first, compare_exchange_weak reloads last and the candidate is computed again. Relaxed memory order is enough, because all exchanges on one atomic object have a single order and no other data is published through it.

The random bytes are drawn once, before the loop. Bytes 6 and 7 of that draw supply the seed, masked to 0x7FF as before, and the stamp then takes their place in the id. No bit is used twice, because the seed appears only as the counter. Bytes 8 to 15 stay random apart from the variant bits. I don't want to buffer random bytes across calls to save more requests: a forked child would inherit the buffer and repeat its contents.

uuid_v7_at has to keep its meaning: the given instant, clamped, with random bits everywhere else. It passes all 12 random bits into the stamp by using the full mask 0xFFF, so bytes 6 and 7 have the same range as today. An instant of -5 still gives the timestamp 0. v7_bytes no longer needs an optional counter, because both functions hand it a complete stamp. uuid_v4 can share the small helper that returns sixteen random bytes.

Two limits need a decision. Zero as the starting value means that no stamp has been given out yet, so a process whose first reading is exactly 0, or negative, starts at counter 1. For a reading of exactly 0 that replaces a random seed, which is harmless since the remaining bits are still random. At the top there is no next stamp, so I hold the value at kMaxV7Stamp rather than let it spill past 60 bits. From then on the ids differ only in their random bits, and the comment should say so.

Ordinary clocks see the same counter behaviour. For the millisecond 0x017F22E279B0 and a seed of 0x2A7, the id begins 017f22e2-79b0-72a7 under both versions, and a second one in that millisecond has 72a8. A clock that steps back continues from the last stamp. This matters to the rest of the program, because the history writer takes its ids from uuid_v7 and the readers extract the instant again. The text form and the place of the timestamp therefore must not move.

A test should create well over 4096 ids in a tight loop and check that each is greater than the one before, which is likely to exercise the carry. Several threads creating ids at once should each see their own ids ascend, with no duplicates overall. For uuid_v7_at, instants of -5 and of one above the 48-bit maximum should read back as 0 and as that maximum. The case before 1970 in uuid_v7 depends on the real clock, so a plain unit test cannot force it; there I rely on the arithmetic above.

@@ -1,12 +1,13 @@
 // Identifiers made from the kernel's random source: random bytes, and UUIDs of versions 4 and 7
-// (time-ordered, with a per-process counter so that ids of one millisecond still sort).
+// (time-ordered; within a process the milliseconds and a counter advance as one number).
 #include "base/ids/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "base/fs/fd_io.hpp"
 #include "base/text/ascii.hpp"
@@ -30,21 +31,43 @@
 
 constexpr int64_t kMaxV7Millis = (int64_t{1} << 48) - 1;
 
+// A stamp is the part of a version 7 UUID that orders it, as one number of 60 bits: the
+// milliseconds above the 12 bits that follow the version. Stamps compare as the ids sort.
+constexpr unsigned kV7CounterBits = 12;
+constexpr uint64_t kV7CounterMask = (uint64_t{1} << kV7CounterBits) - 1;
+constexpr uint64_t kV7SeedMask = kV7CounterMask >> 1;
+constexpr uint64_t kMaxV7Stamp =
+    static_cast<uint64_t>(kMaxV7Millis) << kV7CounterBits | kV7CounterMask;
+
+UuidBytes random_uuid_bytes() {
+  UuidBytes bytes{};
+  fill_random_bytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
 void set_version_and_variant(UuidBytes& bytes, unsigned version) {
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
-UuidBytes v7_bytes(int64_t unix_ms, std::optional<uint16_t> counter) {
-  UuidBytes bytes{};
-  fill_random_bytes(bytes.data(), bytes.size());
-  const auto ms =
-      static_cast<uint64_t>(unix_ms < 0 ? 0 : (unix_ms > kMaxV7Millis ? kMaxV7Millis : unix_ms));
+// The stamp of an instant, clamped to what the 48 bits hold, and a counter of 12 bits.
+uint64_t v7_stamp(int64_t unix_ms, uint64_t counter) {
+  const int64_t ms = std::clamp(unix_ms, int64_t{0}, kMaxV7Millis);
+  return static_cast<uint64_t>(ms) << kV7CounterBits | counter;
+}
+
+// Random bits for the counter, from the two bytes whose place the counter takes in the id.
+uint64_t v7_counter_bits(const UuidBytes& random, uint64_t mask) {
+  return (uint64_t{random[6]} << 8 | random[7]) & mask;
+}
+
+// Lays the stamp over the first eight of the random bytes.
+UuidBytes v7_bytes(uint64_t stamp, UuidBytes bytes) {
+  const uint64_t ms = stamp >> kV7CounterBits;
+  const uint64_t counter = stamp & kV7CounterMask;
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(ms >> (8 * (5 - i)));
-  if (counter) {
-    bytes[6] = static_cast<uint8_t>(*counter >> 8);
-    bytes[7] = static_cast<uint8_t>(*counter & 0xFF);
-  }
+  bytes[6] = static_cast<uint8_t>(counter >> 8);
+  bytes[7] = static_cast<uint8_t>(counter & 0xFF);
   set_version_and_variant(bytes, 7);
   return bytes;
 }
@@ -82,43 +105,34 @@
 }
 
 std::string uuid_v4() {
-  UuidBytes bytes{};
-  fill_random_bytes(bytes.data(), bytes.size());
+  UuidBytes bytes = random_uuid_bytes();
   set_version_and_variant(bytes, 4);
   return format_uuid(bytes);
 }
 
 std::string uuid_v7_at(int64_t unix_ms) {
-  return format_uuid(v7_bytes(unix_ms, std::nullopt));
+  const UuidBytes random = random_uuid_bytes();
+  const uint64_t stamp = v7_stamp(unix_ms, v7_counter_bits(random, kV7CounterMask));
+  return format_uuid(v7_bytes(stamp, random));
 }
 
 std::string uuid_v7() {
   // The 12 bits after the version act as a counter within one millisecond: each new
-  // millisecond seeds it at random below 0x800 so it has room to count up; when it runs out,
-  // or the wall clock steps back, the timestamp is carried forward so the order still holds.
-  static std::mutex mutex;
-  static int64_t last_ms = -1;
-  static uint16_t counter = 0;
+  // millisecond seeds it at random below 0x800 so it has room to count up. Otherwise, also
+  // when the wall clock steps back, the id takes the last stamp plus one, and a counter that
+  // runs out carries into the milliseconds. The largest stamp has no next one: from there on
+  // the ids differ in their random bits alone.
+  static std::atomic<uint64_t> last_stamp{0};
 
-  int64_t ms = unix_millis_now();
-  uint16_t this_counter = 0;
-  {
-    std::lock_guard lock(mutex);
-    if (ms > last_ms) {
-      uint8_t seed[2];
-      fill_random_bytes(seed, sizeof seed);
-      counter = static_cast<uint16_t>(((seed[0] << 8) | seed[1]) & 0x7FF);
-      last_ms = ms;
-    } else if (counter < 0xFFF) {
-      ++counter;
-      ms = last_ms;
-    } else {
-      counter = 0;
-      ms = ++last_ms;
-    }
-    this_counter = counter;
-  }
-  return format_uuid(v7_bytes(ms, this_counter));
+  const UuidBytes random = random_uuid_bytes();
+  const uint64_t fresh = v7_stamp(unix_millis_now(), v7_counter_bits(random, kV7SeedMask));
+  uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    const bool later_ms = (fresh >> kV7CounterBits) > (last >> kV7CounterBits);
+    next = later_ms ? fresh : std::min(last + 1, kMaxV7Stamp);
+  } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return format_uuid(v7_bytes(next, random));
 }
 
 std::optional<int64_t> uuid_v7_unix_millis(std::string_view text) {
